When one of the presentation tests fails, its output rarely says what went wrong. A presentation that does not come up reports at most its own name, although there are several different causes. In the device task test, a choice button that is missing, hidden or outside the sheet gives the same text, and the checks on the sheet, its scrolling summary and the rejection print only a bare expression. Make these failures state their cause, with the measured positions where geometry is checked, and stop cleanly if the sheet or the scroller has no item to measure. Keep all existing checks as strict as they are.

The tests here drive the real window, so a failure is expensive to reproduce and the message is the first evidence anyone has. At the moment most messages carry little. After presentations::open, one test calls QVERIFY2 with only the presentation's name, and the other calls a plain QVERIFY(popup), which prints the expression and nothing else.

That matters because presentations::open returns null for several unrelated reasons. The key may not be in presentations::table(), the rootView item may not be shown, no popup may exist under the name, or the popup may exist without ever reporting itself as opened before the wait runs out. The first is a typing mistake in a test row, the second is a start-up problem, and the last two point at the screen itself. Today all four produce the same output.

The cause can be worked out after the fact from functions the test can already call: table(), isShown() and findPopup(). I put that in a small local function, whyNotOpen, which asks these questions in turn and returns one sentence. The alternative is to make presentations::open report its own reason, but it is a shared header that returns a plain QObject pointer, and probably other tests and the screenshot tool rely on that. No events run between the null return and the questions, so the answers describe the same state that open saw at the end. If rootView was there at first and vanished while the popup was being raised, findPopup returns null for that reason too, so reporting rootView is still correct.

The loop over the three choices has the same weakness on a smaller scale. The condition choice && choice->isVisible() joins two failures, and the later containment check prints the same text as well. Suppose allowOnceButton is renamed in the QML: the message is "allowOnceButton". Suppose instead it exists but is hidden: the message is again "allowOnceButton". With two separate checks, the first case says "allowOnceButton is not in the sheet" and the second says "allowOnceButton is not visible". Both conditions are still required, so nothing is loosened.

For geometry, the numbers are what a reader needs. Take a sheet whose box runs from (0, 244) to (390, 844) and a button whose box runs from (20, 820) to (370, 864). The present check fails with just the button's name. The new message is "allowOnceButton (20, 820) to (370, 864) is outside the sheet (0, 244) to (390, 844)", which shows at once that the button hangs 20 pixels below the sheet's bottom edge. I print corners rather than position and size, because containment compares edges and corners can be compared by eye. The check of the sheet against the window uses the same format through a helper called corners.

The summary checks get the same treatment. QVERIFY(scroller && summary) becomes one check per item, so the missing name is stated. The text check now reports how many characters the summary holds and its first 80, which separates an empty summary from one that is cut short or shows a different task. Printing the whole text would bury the rest of the output, since the prompt used here is long by design. The height check reports both sides of its comparison: with a contentHeight of 600 and a summary ending at 2400.5, the message names both values instead of repeating the expression.

Two pointers are used without any check. The result of presentations::popupItem is null when the popup has no content item or that item has no parent, and the test then calls mapRectToScene on it straight away, so the run would crash instead of failing. The scroller's contentItem is quieter: mapRectToItem accepts a null target and maps to the scene instead, so the comparison with contentHeight would silently use the wrong coordinates. I want both to stop with a sentence. Neither can upset a working screen, because the first pointer must already be valid for the test to get any further, and the test treats the scroller as a Flickable, which always has a content item.

At the end, the two QTRY_VERIFY calls become QTRY_VERIFY2. They wait in the same way, but the message says which half of the rejection did not happen: the task is still pending in the view model, or the task is gone and the sheet remains on screen. Those two point at different layers, the first at the click or the view model and the second at the binding that closes the popup.

One detail of QVERIFY2 shapes the order of the checks. Depending on the Qt version, the message may be evaluated even when the condition holds, so it must be safe and free of side effects in both cases. whyNotOpen only looks things up, and no message dereferences a pointer that an earlier check has not already established. That is also why the null check on choice comes before the visibility check and before its box is computed.

I do not plan a separate test for the messages. The existing rows already run every condition, and they pin down what matters here: the same conditions must still hold at the default and the minimum window size. What a reviewer should confirm is that each old condition is still present in full, and that each message names the item or value that its own condition tests.

@@ -10,6 +10,29 @@
 
 using namespace brivel;
 using namespace brivel::test;
+
+namespace {
+
+// The corners of a box, for a failure message.
+QString corners(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// What held a presentation back, asked right after presentations::open()
+// returned null for it.
+QString whyNotOpen(ScreenRig &rig, const QString &presentation)
+{
+    if (!presentations::table().contains(presentation))
+        return presentation + QStringLiteral(" is not in the table of presentations");
+    if (!rig.isShown(QStringLiteral("rootView")))
+        return presentation + QStringLiteral(": rootView is not shown");
+    if (!presentations::findPopup(rig, presentation))
+        return presentation + QStringLiteral(": no popup of that name was found");
+    return presentation + QStringLiteral(": the popup was found but did not open in time");
+}
+
+} // namespace
 
 class TestAppPresentations : public QObject {
     Q_OBJECT
@@ -32,7 +55,7 @@
         QFETCH(bool, minimum);
         ChatRig rig;
         QObject *popup = presentations::open(rig, presentation, minimum);
-        QVERIFY2(popup, qPrintable(presentation));
+        QVERIFY2(popup, qPrintable(whyNotOpen(rig, presentation)));
         QCOMPARE(rig.window()->size(), minimum ? minimumWindowSize(rig.window()) : defaultWindowSize());
         // Rows of wrapped text settle over a few frames.
         resizeWindow(rig.window(), rig.window()->size());
@@ -64,31 +87,48 @@
         QFETCH(QString, third);
         ChatRig rig;
         QObject *popup = presentations::open(rig, presentation, minimum);
-        QVERIFY(popup);
+        QVERIFY2(popup, qPrintable(whyNotOpen(rig, presentation)));
         resizeWindow(rig.window(), rig.window()->size());
         QQuickItem *sheet = presentations::popupItem(popup);
+        QVERIFY2(sheet, "the opened popup has no item that holds its content");
         const QRectF window(0, 0, rig.window()->width(), rig.window()->height());
         const QRectF sheetBox = sheet->mapRectToScene(QRectF(0, 0, sheet->width(), sheet->height()));
-        QVERIFY(window.contains(sheetBox));
+        QVERIFY2(window.contains(sheetBox),
+                 qPrintable(QStringLiteral("the sheet ") + corners(sheetBox) + QStringLiteral(" is outside the window ")
+                            + corners(window)));
         for (const QString &name : {QStringLiteral("rejectButton"), QStringLiteral("allowOnceButton"), third}) {
             QQuickItem *choice = ScreenRig::descendant(sheet, name);
-            QVERIFY2(choice && choice->isVisible(), qPrintable(name));
+            QVERIFY2(choice, qPrintable(name + QStringLiteral(" is not in the sheet")));
+            QVERIFY2(choice->isVisible(), qPrintable(name + QStringLiteral(" is not visible")));
             const QRectF box = choice->mapRectToScene(QRectF(0, 0, choice->width(), choice->height()));
-            QVERIFY2(sheetBox.contains(box), qPrintable(name));
+            QVERIFY2(sheetBox.contains(box),
+                     qPrintable(name + QStringLiteral(" ") + corners(box) + QStringLiteral(" is outside the sheet ")
+                                + corners(sheetBox)));
         }
 
         QQuickItem *scroller = ScreenRig::descendant(sheet, QStringLiteral("deviceTaskScroller"));
         QQuickItem *summary = ScreenRig::descendant(sheet, QStringLiteral("deviceTaskSummary"));
-        QVERIFY(scroller && summary);
-        QVERIFY(summary->property("text").toString().contains(presentations::longSummaryPrompt.left(500)));
+        QVERIFY2(scroller, "deviceTaskScroller is not in the sheet");
+        QVERIFY2(summary, "deviceTaskSummary is not in the sheet");
+        const QString shown = summary->property("text").toString();
+        QVERIFY2(shown.contains(presentations::longSummaryPrompt.left(500)),
+                 qPrintable(QStringLiteral("the summary lacks the long prompt; it holds %1 characters and starts: ")
+                                .arg(shown.size())
+                            + shown.left(80)));
         QQuickItem *content = scroller->property("contentItem").value<QQuickItem *>();
+        // Without it the summary would be measured in the window instead.
+        QVERIFY2(content, "deviceTaskScroller has no contentItem");
         const QRectF inContent = summary->mapRectToItem(content, QRectF(0, 0, summary->width(), summary->height()));
-        QVERIFY(scroller->property("contentHeight").toReal() >= inContent.bottom());
-        QVERIFY(scroller->property("interactive").toBool());
+        const qreal contentHeight = scroller->property("contentHeight").toReal();
+        QVERIFY2(contentHeight >= inContent.bottom(),
+                 qPrintable(QStringLiteral("the summary ends at %1, past the scroller's contentHeight of %2")
+                                .arg(inContent.bottom())
+                                .arg(contentHeight)));
+        QVERIFY2(scroller->property("interactive").toBool(), "deviceTaskScroller does not scroll by touch");
 
         rig.clickItem(ScreenRig::descendant(sheet, QStringLiteral("rejectButton")));
-        QTRY_VERIFY(!rig.viewModel()->pendingDeviceTask());
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        QTRY_VERIFY2(!rig.viewModel()->pendingDeviceTask(), "the task is still pending after a click on rejectButton");
+        QTRY_VERIFY2(!popup->property("visible").toBool(), "the task is gone but its sheet is still visible");
     }
 };
 
